When a game crashes or exits early, a desktop test that is waiting for a screen keeps polling the vanished window until its time limit, and the failure then says only that the window is gone or unmapped. Such a wait should stop soon after the last of the test's games has ended, and so should the scoring play. The failure should say whether the game exited, and with which code, or which signal killed it. `last_seen()` should also explain a failed scoring play and a game window that never came. Exit codes must remain available to `wait_game`.

`wait_for_screen` polls every 100 ms, and its condition is only `shown(frame)`. When the game behind the window has died, `window_picture` has nothing to read and `frame_of_window` turns the missing picture into an empty frame. The ordinary screen checks then refuse every round, so the wait runs until `timeout_ms` although the result is already settled.

The message afterwards helps little. `describe` gets only the two pictures, so for an empty window it returns "the window showed no picture (gone or unmapped)". A crash, a clean exit with an error code and a window that is merely unmapped all read the same, and these are the cases somebody looking at a failed run has to tell apart.

`window_of_game` already handles this better in one respect: it asks `has_ended(game)` when no window is found and gives up at once. It then returns an empty id and leaves `last_seen_` as an earlier wait set it. If a test passes that empty id on to `wait_for_screen`, the second wait still spends its full limit on a game known to be dead.

The scoring play has the same trouble in another form. `play_until_a_sweep_scores` hands `look` to `play_scoring_pieces`, which does its own waiting with `ScreenMs`. A game that dies after the third piece leaves that routine polling, and its message is about pieces and the floor, with no word about the process. `last_seen()` has nothing to add, because the successful waits before the play have cleared it.

The missing information is how the process ended, and the kernel can give it without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. That last flag matters, because tests go on to call `wait_game` and compare the exit code, so a plain `waitpid` here would take that code away from them. `has_ended` avoids reaping as well, but it answers only yes or no, and the message needs the code or the signal.

Two results of `waitid` must not be mistaken for an ending. A child that still runs is no error under `WNOHANG`, and it leaves `si_pid` at 0 in the zeroed structure. A pid that is no longer a child makes the call fail. Both give an empty string, so the wait carries on as it does today, which is the cautious choice where nothing is known.

A wait receives a window id and not a pid, so it cannot say directly which game owns the window. Asking the server for every game's window in each round would be costly, and it would find nothing for a window that has already gone. I use `games_` instead: the wait stops only when the window gives no picture and every listed game has ended. If one game is dead and another still runs, the wait goes on to its limit. The same holds when the list is empty, since there is then no ending to report.

The order inside the condition matters too. The caller's predicate sees the frame first, and only then does the ending count, so a predicate that accepts an empty frame still succeeds. The return value must also stay separate from the reason for stopping: `wait_for` now returns true for a dead game as well, so `came` is set from the predicate alone and that is what the function returns.

Take a game that exits with code 1 before any window comes, followed by `wait_for_screen("", 1, shows_setup_menu, 5000)`. Under the present lines the frame is empty in each round, so roughly fifty polls go by, and `last_seen()` ends up as "the window showed no picture (gone or unmapped)". Under the new lines the first look finds the ending and the call returns false straight away. `last_seen()` is then "the window showed no picture: the game exited with code 1".

For the scoring play I cannot make the shared routine stop by a return value, because its `look` callback only hands back a frame. Giving it a third callback would change an interface that probably serves the DOSBox tests too. An exception thrown from `look` leaves both the routine and its wait, and `play_until_a_sweep_scores` catches it right there. The type is a small local struct, so the handler cannot swallow an unrelated error.

Say the game dies of signal 11 while the fourth piece is awaited. Today the routine polls until `ScreenMs` has passed and then reports in terms of pieces. Afterwards the next look that finds no window and an ended process throws, and the result is "the game ended before the sweep scored; the window showed no picture: the game was killed by signal 11". The empty frame also no longer reaches the comparison of the score digits in that case. How that comparison treats an empty frame still has to be checked, but it could hardly be trusted to mean that nothing scored.

When the play fails with the game still running, the routine's own text stays at the front and the description of the last look follows it. Success still returns an empty string, which is what the tests compare against or test with `empty()`. Only failure texts grow, and they go into assertion messages.

In `window_of_game` the returned ids stay as they are, and only `last_seen_` changes. It is cleared when a window comes. Otherwise it distinguishes three cases: the game ended, no window came up, or a window was there but showed nothing except black or could not be read. The second and third can be told apart by whether `id` is empty when the time is up.

A test could start a program that exits at once with a known code and pin three things. `wait_for_screen` should return false well before a long limit, `last_seen()` should contain that code, and `wait_game` should still return the same code afterwards. That last check guards the `WNOWAIT` flag. A second case with one ended and one running game should show that the wait does not stop early while another game still runs.

@@ -4,7 +4,8 @@
  * the headless references. The suite shares one server, whose empty display name makes each test
  * skip; a test may put its own server in front of it. A test starts a game, waits for its window,
  * then alternates keys with waits for a screen, and TearDown ends the games still listed in
- * games_.
+ * games_. A wait for a screen stops early once the window is gone and every game in games_ has
+ * ended; last_seen() then tells how they ended.
  */
 #include "targets/desktop/xvfb_desktop.h"
 
@@ -45,10 +46,61 @@
   return frame;
 }
 
+// How the child `pid` ended, in words; empty while it runs, and for a pid
+// that is no child of this process (any more).
+std::string ending_of(pid_t pid) {
+  siginfo_t info = {};
+  // WNOWAIT leaves the child waitable, so wait_game still gets its exit code and TearDown still
+  // reaps it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a child that still runs is no error: it leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// How the games ended, once all of them have; empty while one may still
+// run, and when there are none.
+std::string ending_of_all(const std::vector<pid_t> &games) {
+  std::string endings;
+  for (pid_t game : games) {
+    const std::string ending = ending_of(game);
+    if (ending.empty()) return "";
+    endings += (endings.empty() ? "the game " : ", another ") + ending;
+  }
+  return endings;
+}
+
+// One look at a window: its picture, the 320x200 frame in it, and, if it
+// showed no picture, how the games ended (empty while one may still run).
+struct Look {
+  Frame window;
+  Frame frame;
+  std::string ending;
+};
+
+Look look_at(const std::string &display, const std::string &window, int scale,
+             const std::vector<pid_t> &games) {
+  Look seen;
+  seen.window = window_picture(display, window);
+  seen.frame = frame_of_window(seen.window, scale);
+  // A window that still shows a picture is judged by it, whatever became of the games.
+  if (seen.window.empty()) seen.ending = ending_of_all(games);
+  return seen;
+}
+
+// Thrown out of the scoring play, whose callbacks have no other way to stop
+// its waits.
+struct GameEnded {};
+
 // The window's size and, for each screen, how many pixels of the place that
-// names it differ from the headless picture.
-std::string describe(const Frame &window, const Frame &frame) {
+// names it differ from the headless picture; without a picture, how the
+// games ended, if they did.
+std::string describe(const Look &seen) {
+  const Frame &window = seen.window;
+  const Frame &frame = seen.frame;
   std::ostringstream out;
+  if (!seen.ending.empty()) return "the window showed no picture: " + seen.ending;
   if (window.empty()) return "the window showed no picture (gone or unmapped)";
   out << "the window (" << window.width << "x" << window.height << ") showed ";
   if (frame.empty()) return out.str() + "a picture of another size";
@@ -192,7 +244,19 @@
         return std::any_of(picture.rgb.begin(), picture.rgb.end(), [](uint8_t c) { return c; });
       },
       WindowMs, 100);
-  return found ? id : "";
+  if (found && !id.empty()) {
+    last_seen_.clear();
+    return id;
+  }
+  // The caller gets an empty id for each of these; last_seen() tells them apart.
+  const std::string ending = ending_of(game);
+  if (!ending.empty())
+    last_seen_ = "no window showed a picture: the game " + ending;
+  else if (id.empty())
+    last_seen_ = "no window of the game came up";
+  else
+    last_seen_ = "the game's window stayed black or could not be read";
+  return "";
 }
 
 void XvfbDesktop::keys(const std::string &window, const std::string &names, int pause_ms) const {
@@ -214,18 +278,21 @@
 bool XvfbDesktop::wait_for_screen(const std::string &window, int scale,
                                   const std::function<bool(const Frame &)> &shown,
                                   int timeout_ms) const {
-  // Both pictures outlive the wait, so that describe() can tell a window that has gone from one of
+  // The last look outlives the wait, so that describe() can tell a window that has gone from one of
   // the wrong size or with the wrong screen.
-  Frame window_shown, frame;
-  const bool came = wait_for(
+  Look seen;
+  // Kept apart from what wait_for returns, which also holds when the games have ended.
+  bool came = false;
+  wait_for(
       [&] {
-        window_shown = window_picture(display(), window);
-        frame = frame_of_window(window_shown, scale);
-        return shown(frame);
+        seen = look_at(display(), window, scale, games_);
+        came = shown(seen.frame);
+        // With the window gone and no game left to draw another, waiting on cannot help.
+        return came || !seen.ending.empty();
       },
       timeout_ms, 100);
   // Cleared on success, so last_seen() has words only after a wait that failed.
-  last_seen_ = came ? "" : describe(window_shown, frame);
+  last_seen_ = came ? "" : describe(seen);
   return came;
 }
 
@@ -244,9 +311,25 @@
 
 std::string XvfbDesktop::play_until_a_sweep_scores(const std::string &window, int scale) const {
   if (std::string failed = start_playing(window, scale); !failed.empty()) return failed;
-  // The shared routine knows nothing of X: it presses keys and reads frames through these two
-  // callbacks, bound to this window and scale.
-  return play_scoring_pieces(
-      [&](const std::string &names, int pause_ms) { keys(window, names, pause_ms); },
-      [&] { return look(window, scale); }, screen_references().game_start, ScreenMs);
-}
+  Look seen;
+  std::string failed;
+  try {
+    // The shared routine knows nothing of X: it presses keys and reads frames through these two
+    // callbacks, bound to this window and scale.
+    failed = play_scoring_pieces(
+        [&](const std::string &names, int pause_ms) { keys(window, names, pause_ms); },
+        [&] {
+          seen = look_at(display(), window, scale, games_);
+          // The routine would poll an ended game until its bound, so leave it from here.
+          if (!seen.ending.empty()) throw GameEnded{};
+          return seen.frame;
+        },
+        screen_references().game_start, ScreenMs);
+  } catch (const GameEnded &) {
+    failed = "the game ended before the sweep scored";
+  }
+  if (failed.empty()) return "";
+  // The routine speaks of pieces and the floor only; the last look tells what was there instead.
+  last_seen_ = describe(seen);
+  return failed + "; " + last_seen();
+}
